The starting orders these tests can write ask for a single product, and every game begins with an empty inventory. So nothing checks what a player pays for an order that is already partly in storage, or what a delivery takes when storage holds more than the order needs. Please let a test begin with an order for several products and with some products already held. Then cover both situations: the price, the room needed and the refusal when the missing units do not fit together, and the products left after a delivery. Existing tests should keep working unmodified.

The fixture's Start takes a level, the starting orders and a seed, and it returns right after the frame in which the board takes up its orders. It has no way to say that the player already owns something. The helper for starting orders, OneOf, pushes exactly one product into order.Products. A test written with these two therefore begins with one product asked for and none of it held, unless it builds the rest by hand.

That leaves out the usual situation in play, where storage holds part of an order. The buy panel should charge for the missing units, with one rarity surcharge for each product that is short, and the missing units together must fit into storage. With one product and an empty inventory, the missing amount equals the full amount. A panel that charged for the whole order would then give the same price as one that charged for the shortage.

I give Start a last parameter, stock, with an empty default, so that calls passing only a level, orders or a seed mean what they mean now. The stock goes in after Frames(1), when the board is already up, through Inventory::AddItem. That function also moves the storage's fill count, so the two agree. Setting amounts with Inventory::SetItem would be simpler, but it leaves the storage count alone, and both new tests depend on that count.

AddItem clips to the room left in storage without failing. A test that asked for more stock than fits would then run with less than it states and perhaps fail much later with a confusing number. I therefore compare HeldAmount with the requested amount for each item inside Start, so that such a mistake shows up at its cause. This assumes that a product appears once in the list, which is enough here.

For the orders, I add a helper, Asking, that takes a list of products, and OneOf becomes a call to it with one entry. The fixed reward of 40 gold and 8 XP then stays in one place, and OneOf returns the same order as before. I considered computing the reward from the products, but that needs the rarity of each product from the catalogue, and neither new test looks at the pay. The comment about the fixed reward now speaks of products instead of an amount.

The purchase test asks for five Kelp, one Pearl and two Algae while three Kelp and four Algae are held. Kelp is two short, which costs 2 plus the common surcharge of 5, so 7. Pearl is one short and legendary, which costs 1 plus 25, so 26. The price is 33 for three missing units. Algae is held in surplus, so it must add no surcharge and must not lower the number of missing units. For comparison, OneOf("Kelp", 5) with today's Start can only express five missing units at 10 HC.

The seven held units and a capacity of 10 leave room for exactly the three missing ones, while the whole order would need eight. If the panel compared the full order with the room, Buy would refuse and the test would fail. After the purchase I expect five Kelp, one Pearl, four Algae and a full storage. The card must be unfinished before the purchase and finished after it, and I call CheckOrder explicitly both times so that Finished is up to date.

The second half of that test sets the capacity to 9, which leaves room for two units. The two Kelp would fit alone and so would the one Pearl, but not all three together. This separates a check on the total from a check made product by product, which could buy the Kelp and then run out of room. HC and both holdings must be unchanged. In both halves I credit 100 HC first, because the starting balance may not cover 33, and a refusal for lack of HC would hide the reason I want to test.

The delivery test holds six Kelp, two Algae and three Dulse for an order of four Kelp and two Algae. Order::Sell is documented to take every product out of storage and then raise DeliverEvent. Afterwards two Kelp, no Algae and three Dulse must remain, and the storage count must go from 11 to 5. This catches a delivery that takes only the first product, empties a product completely, or forgets the storage count.

I do not check in the delivery test how many orders are drawn afterwards, since that is a separate rule with a random part. I also stop using the card pointer once Sell returns, because the delivery probably removes that card from the board. The default seed of 1 is passed explicitly in the new calls only because stock comes after it in the parameter list. No expected value in either test depends on the draw.

@@ -54,8 +54,10 @@
   void SetUp() override { engine::TypeRegistry::Global().Register<FakeStorage>(); }
 
   // The managers, a catalogue of every rarity, the storage, the order panel with its list and
-  // buy panel, and the board from `starting` (when no record is on disk).
-  void Start(int level, std::vector<StartingOrder> starting = {}, int seed = 1) {
+  // buy panel, and the board from `starting` (when no record is on disk). `stock` goes into the
+  // inventory last, once the board is up.
+  void Start(int level, std::vector<StartingOrder> starting = {}, int seed = 1,
+             const std::vector<StartingOrder::Product>& stock = {}) {
     // Seeded before the managers and the board exist, so a given seed repeats the same draws.
     world->random = engine::Random(static_cast<uint64_t>(seed));
     Managers(3000, level);
@@ -102,6 +104,11 @@
     // The board takes up its record or the starting orders in this frame, so currentOrders can be
     // read once Start() returns.
     Frames(1);
+    for (const StartingOrder::Product& item : stock) {
+      inventory->AddItem(item.Name, item.Amount);
+      // What storage has no room for is lost silently, so a stock that is too large fails here.
+      EXPECT_EQ(inventory->HeldAmount(item.Name), item.Amount);
+    }
   }
 
   // A new game on a new world: no board on disk.
@@ -135,14 +142,18 @@
   return node;
 }
 
-StartingOrder OneOf(const std::string& name, int amount) {
+StartingOrder Asking(std::vector<StartingOrder::Product> products) {
   StartingOrder order;
-  // The reward for four common units at the rates above. It stays the same whatever amount is
+  // The reward for four common units at the rates above. It stays the same whatever products are
   // passed.
   order.Gold = 40;
   order.XP = 8;
-  order.Products.push_back({name, amount});
+  order.Products = std::move(products);
   return order;
+}
+
+StartingOrder OneOf(const std::string& name, int amount) {
+  return Asking({{name, amount}});
 }
 
 TEST_F(OrdersTest, TheLastOrderDeliveredAlwaysDrawsTwo) {
@@ -159,6 +170,20 @@
     // itself.
     EXPECT_EQ(OnDisk<DS::OrderData>("Orders")->Orders.size(), 2u) << "drawn and saved in the same step";
   }
+}
+
+TEST_F(OrdersTest, ADeliveryTakesWhatTheOrderAsksForAndLeavesTheRest) {
+  // Two Kelp more than the order asks for, and Dulse, which it does not ask for at all.
+  Start(1, {Asking({{"Kelp", 4}, {"Algae", 2}})}, 1, {{"Kelp", 6}, {"Algae", 2}, {"Dulse", 3}});
+  ASSERT_EQ(storage->count, 11);
+  Order* card = board->currentOrders[0].get();
+  card->CheckOrder();
+  ASSERT_TRUE(card->Finished);
+  card->Sell();
+  EXPECT_EQ(inventory->HeldAmount("Kelp"), 2);
+  EXPECT_EQ(inventory->HeldAmount("Algae"), 0);
+  EXPECT_EQ(inventory->HeldAmount("Dulse"), 3);
+  EXPECT_EQ(storage->count, 5);
 }
 
 TEST_F(OrdersTest, AmountRangesByRarityAndLevel) {
@@ -282,6 +307,41 @@
   EXPECT_EQ(inventory->HeldAmount("Kelp"), 0);
 }
 
+TEST_F(OrdersTest, OfAPartlyHeldOrderOnlyTheMissingUnitsArePaidAndNeedRoom) {
+  const StartingOrder order = Asking({{"Kelp", 5}, {"Pearl", 1}, {"Algae", 2}});
+  Start(1, {order}, 1, {{"Kelp", 3}, {"Algae", 4}});
+  // Room for the three missing units, not for the eight of the whole order.
+  storage->capacity = 10;
+  Wallet::Of(*world).Credit(Resource::HC, 100);
+  Order* card = board->currentOrders[0].get();
+  card->CheckOrder();
+  EXPECT_FALSE(card->Finished);
+  product->ShowContent(card);
+  EXPECT_EQ(product->missing, 3);
+  EXPECT_EQ(product->amount, 33) << "2 + 5 for Kelp, 1 + 25 for Pearl, nothing for Algae";
+  const int hc = Wallet::Of(*world).Balance(Resource::HC);
+  product->Buy();
+  EXPECT_EQ(Wallet::Of(*world).Balance(Resource::HC), hc - 33);
+  EXPECT_EQ(inventory->HeldAmount("Kelp"), 5);
+  EXPECT_EQ(inventory->HeldAmount("Pearl"), 1);
+  EXPECT_EQ(inventory->HeldAmount("Algae"), 4);
+  EXPECT_EQ(storage->count, 10);
+  card->CheckOrder();
+  EXPECT_TRUE(card->Finished);
+
+  // Room for two: the Kelp or the Pearl would fit alone, but not both, so neither is bought.
+  Fresh();
+  Start(1, {order}, 1, {{"Kelp", 3}, {"Algae", 4}});
+  storage->capacity = 9;
+  Wallet::Of(*world).Credit(Resource::HC, 100);
+  product->ShowContent(board->currentOrders[0].get());
+  const int before = Wallet::Of(*world).Balance(Resource::HC);
+  product->Buy();
+  EXPECT_EQ(Wallet::Of(*world).Balance(Resource::HC), before);
+  EXPECT_EQ(inventory->HeldAmount("Kelp"), 3);
+  EXPECT_EQ(inventory->HeldAmount("Pearl"), 0);
+}
+
 TEST_F(OrdersTest, PricesAndRowTextsOfMissingProducts) {
   EXPECT_EQ(1 + OrderProduct::Surcharge(static_cast<int>(Status::COMMON)), 6);
   // One unit plus 25. This surcharge is separate from the bonus of 20 that a legendary product
